The life option tests check only a critical content with no other setting beside it. Nothing checks that cycles, spallation, the oxide or a receding surface is judged properly when it is the single setting of a run, so a rule that wrongly leans on another setting could go unnoticed. It is also untested when the option texts of a run count as empty. Please cover each of these settings given alone, with what the case must offer it, and cover that any one given option makes the texts non-empty. The existing critical content check must stay.

The end of the settings test holds one check of a setting given alone. It builds a `LifeSettings` with only `hasCritical` on, reads "N1<0.04" and expects "accepted" for the case {3, 0, 0}. The check just before it switches `hasSpall` and `hasOxide` off together and looks for a refusal of `--receding`, so it works by taking settings away. Cycles, spallation, the oxide and a receding surface have no check of the kind the critical content has.

That matters because users probably often give a single option, and the settings have real dependencies on each other. Spallation needs cycles, for instance. If `checkLifeSettings` came to demand cycles for the oxide as well, a check that starts from many settings being on could easily hide it, because the cycles would be there. Starting from a default `LifeSettings` and switching one thing on exposes such a coupling directly.

The expected outcomes come from the contract that the header states for `checkLifeSettings`. Oxide data is refused without selective oxidation, which is `boundaryFluxMode` 2, and a receding surface needs both that mode and `differenceScheme` 3. Spallation needs cycles and selective oxidation, while a critical content only needs its component to exist. Cycles alone appear in no refusal. So each setting gets a case that offers what it needs, and spallation, the oxide and a receding surface also get a check where one needed thing is absent.

Two inputs show the difference. With only `hasCritical` on and the case {3, 0, 0}, the present check expects "accepted", and the new one expects the same for the same text and the same case. With only `hasOxide` on and the case {2, 2, 0}, the present lines say nothing; the new check expects "accepted", because the case has selective oxidation and the oxide does not ask for the conservative scheme. The same oxide setting with {3, 0, 0} must be refused with a message containing "--oxide: the case grows no scale".

The refusal cases have to be chosen so that a single rule is broken. A receding surface with {3, 0, 0} would lack both selective oxidation and the conservative scheme, and the expected message would then depend on which rule is checked first. I use {2, 2, 0} instead, where only the scheme is wrong. Likewise, spallation alone runs against {2, 2, 3}, so the missing cycles are the only possible reason. For the refusals I look for the opening of the message rather than the whole text, since what counts here is which option is refused and why.

The repeated work is small: make default settings, apply one change, run the check and take the text. I put it in a helper next to `refusal`, which already turns an `InputError` into its message and returns "accepted" when nothing is thrown. Repeating the four lines that the critical content uses today for every setting would bury the case values, which are the interesting part. The critical content check moves into the new test in the same form as the others, with its condition and case kept, so that nothing is lost.

There is a related question one step earlier, before any text is parsed. `LifeOptionTexts::empty()` joins four optional texts and the `receding` switch, and an option added later or a term dropped from that condition would make a run ignore what the user typed. I check each of the four texts alone by looping over pointers to members, so a failure names the option through its `place`. The switch is a `bool` rather than a text, so it gets its own check.

Two edge cases belong there. A `place` without a text must leave the options empty, because the place only serves messages; I set the one for `spall` to a study file position and expect `empty()` to be true. A blank text, " ", must count as given, since `empty()` asks whether the optional holds a value and not what that value says. I leave `installLifeOptions` out, because it fills a `HeatTreatment`, which this header only declares. The opening comment of the tests also needs to mention options given on their own.

@@ -1,5 +1,6 @@
 // The life settings as the user types them: spallation, the oxide, the
-// critical content, and the combinations a case cannot run with.
+// critical content, the combinations a case cannot run with, and each option
+// given on its own.
 
 #include "model/life_options.h"
 
@@ -23,6 +24,13 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Checks settings that hold one change and are otherwise absent; returns what refusal() gives.
+std::string refusalAlone(const std::function<void(LifeSettings&)>& change, const LifeCase& lifeCase) {
+  LifeSettings settings;
+  change(settings);
+  return refusal([&] { checkLifeSettings(settings, lifeCase); });
 }
 
 // Q0 (ξ / 1 µm)^ALPHA of the thickness, at most all of it.
@@ -126,6 +134,24 @@
   }
 }
 
+// Whether a run was given any life option, before a text is read.
+TEST(LifeOptions, AnyOneGivenOptionMakesTheTextsNonEmpty) {
+  LifeOptionTexts none;
+  EXPECT_TRUE(none.empty());
+  none.spall.place = "study.toml, line 7, spall";
+  EXPECT_TRUE(none.empty()) << "a place without a text gives no option";
+  // A blank text is still a given one.
+  for (const auto option : {&LifeOptionTexts::cycles, &LifeOptionTexts::spall, &LifeOptionTexts::oxide,
+                            &LifeOptionTexts::critical}) {
+    LifeOptionTexts one;
+    (one.*option).text = " ";
+    EXPECT_FALSE(one.empty()) << (one.*option).place;
+  }
+  LifeOptionTexts switched;
+  switched.receding = true;
+  EXPECT_FALSE(switched.empty());
+}
+
 // The refusals of the issue (spalling without cycles, a receding surface off
 // the conservative scheme, a component the case lacks) and their kin.
 TEST(LifeOptions, RefusesSettingsTheCaseCannotRunWith) {
@@ -161,12 +187,28 @@
   // 1 gives no surface.
   EXPECT_NE(without([](LifeSettings& s) { s.hasSpall = s.hasOxide = false; }, {2, 1, 3}).find("--receding: no surface"),
             std::string::npos);
-  // A critical content alone needs no scale: a coating also runs out into its substrate.
-  LifeSettings critical;
-  critical.hasCritical = true;
-  critical.critical = parseCritical("N1<0.04", "x");
-  // Case values {3, 0, 0}: no scale, D16 0, yet a critical content alone passes.
-  EXPECT_EQ(refusal([&] { checkLifeSettings(critical, {3, 0, 0}); }), "accepted");
+}
+
+// One setting at a time: what it needs must not lean on another setting being there.
+TEST(LifeOptions, JudgesEachSettingOnItsOwn) {
+  // Case values {3, 0, 0}: no scale, D16 0. Cycles need neither, and nor does a critical content:
+  // a coating also runs out into its substrate.
+  EXPECT_EQ(refusalAlone([](LifeSettings& s) { s.hasCycles = true; }, {3, 0, 0}), "accepted");
+  const auto critical = [](LifeSettings& s) {
+    s.hasCritical = true;
+    s.critical = parseCritical("N1<0.04", "x");
+  };
+  EXPECT_EQ(refusalAlone(critical, {3, 0, 0}), "accepted");
+  // The case has all that spalling needs, so only the missing cycles are left to refuse.
+  EXPECT_EQ(refusalAlone([](LifeSettings& s) { s.hasSpall = true; }, {2, 2, 3}).rfind("--spall: the scale spalls", 0), 0u);
+  // The oxide needs a scale, but neither cycles nor the conservative scheme.
+  const auto oxide = [](LifeSettings& s) { s.hasOxide = true; };
+  EXPECT_EQ(refusalAlone(oxide, {2, 2, 0}), "accepted");
+  EXPECT_EQ(refusalAlone(oxide, {3, 0, 0}).rfind("--oxide: the case grows no scale", 0), 0u);
+  // A receding surface needs the scale and the conservative scheme.
+  const auto receding = [](LifeSettings& s) { s.receding = true; };
+  EXPECT_EQ(refusalAlone(receding, {2, 2, 3}), "accepted");
+  EXPECT_EQ(refusalAlone(receding, {2, 2, 0}).rfind("--receding: works with the conservative scheme only", 0), 0u);
 }
 
 }  // namespace
